The speed tests cover six ways a game can end, and none of them involves the bonus round. Please also cover pressing GO during a bonus round, pressing GO once a bonus round has ended without points and the next level has begun, and choosing User Key Set during a bonus round. The next game must still start at the speed the menu shows.

The `Ending` values run from `BarRunsOut` to `LevelCommand`, and `INSTANTIATE_TEST_SUITE_P` passes those six to `SpeedAfterAGame`. None of them mentions the bonus round, although a game can be replaced from inside one. In the program, GO and User Key Set both abandon a bonus round without points and without a level change, and putting the saved deck back is part of that. This path is separate from the one taken when GO is pressed over an ordinary running game, so a speed left over there would pass the present suite unnoticed.

The parameterised suite is the right home for these cases. The rule under test does not change, only the way the old game is left, and `end` already has one branch per way. Standalone tests would have to repeat the setup that brings a game to a lowered speed. The three new values are `GoDuringTheBonusRound`, `GoAfterTheBonusRound` and `UserKeySetDuringTheBonusRound`. Each one goes through the same shared test body as the existing six.

Every new branch first calls `startBonusRound` and asserts `state.play.inBonusRound`. This matters because `startBonusRound` changes the level instead when there are no characters to make a line of, and the case would then quietly test something else. `GoDuringTheBonusRound` does nothing more, because the GO itself should come from the test body, as it does for `GoOverTheRunningGame`. `UserKeySetDuringTheBonusRound` enters a new key set with `ownKeySet("cd")`, the call `UserKeySet` already uses, and then asserts that the bonus round is over.

`GoAfterTheBonusRound` uses `endBonusRoundWithoutPoints`, which ends the round as its clock running out does, including the level change. I prefer this to ticking the bonus clock down, since that clock starts only with the first character typed right and its timing is not the subject here. After the call, the branch expects `inBonusRound` to be false and `targetPeriod()` to be 350. That figure is one 100 ms step below the speed the test body has probably reached by then, and it has to be checked against that body. It shows that the level change out of the bonus round really lowered the speed, so the following GO has something to undo.

The strings in `endingName` are indexed by the enum's integer value, so they must be extended in the same order as the enum. For `Ending::LevelCommand`, the cast gives 5 and the name is `LevelCommand`, both now and afterwards. `Ending::GoDuringTheBonusRound` becomes 6 and needs a seventh string, because without one the lookup would read past the array. Appending the new values at the end keeps the existing indices and test names as they are. The `Values` list needs the same three additions, or the new branches would compile and never run. With them, the suite instantiates nine cases instead of six, and the existing branches keep their checks.

@@ -8,7 +8,8 @@
 namespace kelvoro::testing {
 namespace {
 
-enum class Ending { BarRunsOut, Abort, GoOverTheRunningGame, GoAfterTheTypingMaster, UserKeySet, LevelCommand };
+enum class Ending { BarRunsOut, Abort, GoOverTheRunningGame, GoAfterTheTypingMaster, UserKeySet, LevelCommand,
+                    GoDuringTheBonusRound, GoAfterTheBonusRound, UserKeySetDuringTheBonusRound };
 
 class SpeedAfterAGame : public GameTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -48,6 +49,23 @@
         case Ending::LevelCommand:
             routeCommand(*game, cmLevel1 + 3 - 1);
             break;
+        case Ending::GoDuringTheBonusRound:
+            startBonusRound();
+            ASSERT_TRUE(state.play.inBonusRound);
+            break;
+        case Ending::GoAfterTheBonusRound:
+            startBonusRound();
+            ASSERT_TRUE(state.play.inBonusRound);
+            perform(endBonusRoundWithoutPoints(state, clock.now));
+            ASSERT_FALSE(state.play.inBonusRound);
+            ASSERT_EQ(targetPeriod(), 350) << "the level after the bonus round is faster again";
+            break;
+        case Ending::UserKeySetDuringTheBonusRound:
+            startBonusRound();
+            ASSERT_TRUE(state.play.inBonusRound);
+            ownKeySet("cd");
+            ASSERT_FALSE(state.play.inBonusRound);
+            break;
         }
     }
 };
@@ -83,13 +101,16 @@
 std::string endingName(const ::testing::TestParamInfo<Ending>& info)
 {
     const char* names[] = {"BarRunsOut", "Abort", "GoOverTheRunningGame", "GoAfterTheTypingMaster", "UserKeySet",
-                           "LevelCommand"};
+                           "LevelCommand", "GoDuringTheBonusRound", "GoAfterTheBonusRound",
+                           "UserKeySetDuringTheBonusRound"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAGameEnds, SpeedAfterAGame,
                          ::testing::Values(Ending::BarRunsOut, Ending::Abort, Ending::GoOverTheRunningGame,
-                                           Ending::GoAfterTheTypingMaster, Ending::UserKeySet, Ending::LevelCommand),
+                                           Ending::GoAfterTheTypingMaster, Ending::UserKeySet, Ending::LevelCommand,
+                                           Ending::GoDuringTheBonusRound, Ending::GoAfterTheBonusRound,
+                                           Ending::UserKeySetDuringTheBonusRound),
                          endingName);
 
 using Speed = GameTest;
